After a compare-only run, the final screen shows the same advice for every kind of difference. Users should see when blocked entries can stop a repair, and when only extra files differ, which a repair moves only with --quarantine-extras, so they know what to do next.

FinishCompareOnly picks its detail text from the single differences flag, which is true as soon as missing, different, extra or blocked is non-zero. The detail is therefore "Check Logs\FullClientCompare.log" for any difference and "No differences found" otherwise. The four situations call for different next steps, though. RunFullClientApply refuses a plan that has any BLOCKED entry, and it moves extras into quarantine only when the run has --quarantine-extras. The user now has to work that out from the counts in the hint.

I choose the detail in a small helper, CompareDetail, that reads the same counts. Putting the advice into the hint would lengthen a line that already holds five numbers, and nesting more conditional expressions inside the SetProgressState call would be hard to read. The status keeps using differences, the hint keeps its counts, and the log file is still named whenever something differs.

The order of the checks matters. Blocked comes first, because a blocked entry can stop the repair even when files are missing. Missing or different comes next and keeps today's text, since an ordinary repair has work to do there even if extras exist too. The extras text applies only when extra is the sole non-zero count among the four. Preserved alone still gives "No differences found". I word the blocked advice as "can stop" because the repair makes its own plan later. That plan probably meets the same refusals, but the client may have changed by then.

With blocked = 1 and the other counts 0, the detail is "Check Logs\FullClientCompare.log" today and becomes "Blocked entries can stop a repair, check Logs\FullClientCompare.log". With extra = 3 alone, the same generic text becomes "Only extras (see --quarantine-extras), check Logs\FullClientCompare.log". Tests should pin down both cases, the combination of blocked with missing, the combination of missing with extra, and a preserved-only client.

@@ -42,6 +42,21 @@
                     L"client. It does not apply, replace, move, or delete client files.");
 }
 
+// The detail line of a finished compare: what stands in the way of a repair comes first, then what
+// any repair would fix, then extras, which a repair moves only with --quarantine-extras.
+std::wstring CompareDetail(const FullClientCompareCounts& counts) {
+    if (counts.blocked != 0) {
+        return L"Blocked entries can stop a repair, check Logs\\FullClientCompare.log";
+    }
+    if (counts.missing != 0 || counts.different != 0) {
+        return L"Check Logs\\FullClientCompare.log";
+    }
+    if (counts.extra != 0) {
+        return L"Only extras (see --quarantine-extras), check Logs\\FullClientCompare.log";
+    }
+    return L"No differences found";
+}
+
 // Any MISSING, DIFFERENT, EXTRA or BLOCKED count means differences. PRESERVED alone does not, so a
 // client that differs only in preserved files reports a match. Returns true in both cases.
 bool FinishCompareOnly(const FullClientCompareCounts& counts) {
@@ -50,7 +65,7 @@
         counts.missing != 0 || counts.different != 0 || counts.extra != 0 || counts.blocked != 0;
     SetProgressState(
         differences ? L"Full client compare complete" : L"Full client already matches package",
-        differences ? L"Check Logs\\FullClientCompare.log" : L"No differences found",
+        CompareDetail(counts),
         L"Missing " + ToDecimal(counts.missing) + L" | Different " + ToDecimal(counts.different) +
             L" | Extra " + ToDecimal(counts.extra) + L" | Blocked " + ToDecimal(counts.blocked) +
             L" | Preserved " + ToDecimal(counts.preserved),
